Job 7 runs in two stages, the dustbins and then the garbage site, but the rules for them are scattered in phone_mission_results.cpp. Each stage has its own goal comparison in a different function, and the site's required count of 1 is written twice. The count, the site's marker and the stage flag are also set one by one, both when the job moves on and when Continue sets it back. Please give the stage change one home and let both stages use the same goal test as the other counted jobs. Play should stay as it is.

Job 7 is the only job with two goals, and the present code treats them as two unrelated tests. TestGoal compares ParkingValue with Mission7.ParkingValueReq itself while IsMission7PartialComplete is false, and returns before GoalReached is asked. Once the flag is true, GoalReached has a line of its own that returns ParkingValue >= 1. A reader has to combine both functions to learn when the job advances and when it is won.

The second special case is not needed. Mission7PartialComplete writes 1 into Mission7.ParkingValueReq before it sets the flag, so in the site stage the record already holds the number that GoalReached hard-codes. The general comparison at the end of GoalReached reads the counter and the required count through the slot, and for job 7 the slot names ParkingValue and ParkingValueReq. That one comparison therefore answers for both stages, provided that the flag and the count always change together.

Today that pairing is only a convention. Mission7PartialComplete sets the count, the site marker and the flag one after another, and a comment there reminds the reader that ContinueBtn has to restore the count. ContinueBtn does so, but the count is restored a few lines below the marker and the flag, after two flags that belong to the offer clock. I put the three assignments into one file-local function, SetMission7Stage, which takes the phone and whether the job is at the site. Both callers use it, so the general goal test can rely on the record.

I considered keeping the hard-coded comparison and only naming the number 1. That would remove a literal, but it would leave two goal tests for one job. A private member function would be the other natural home for the stage change, but it would have to be declared in the header. The three fields involved are public in PhoneMission, so a free function in the anonymous namespace can do the work and the class interface stays as it is.

TestGoal then asks GoalReached first and decides afterwards what reaching the goal means. For job 7 in its first stage it means Mission7PartialComplete and a return, and otherwise the job is won. The return still matters: without it, the frame that finishes the dustbins would go on to clear MissionType and call MissionSucces. With it, the site is tested from the next frame on, when ParkingValue has already been set to 0.

Take a first stage that requires 2 dustbins. With ParkingValue at 1, the present lines compare 1 >= 2 in TestGoal and return; the new lines make the same comparison in GoalReached and also return. At 2, both versions call Mission7PartialComplete, which leaves ParkingValue at 0 and the required count at 1. In the next frame the present code tests 0 >= 1 against its literal, while the new code tests 0 >= 1 against the record, so neither wins. When ParkingValue becomes 1, both versions win the job.

Two orderings need care. SetMission7Stage has to run before the timer check in Mission7PartialComplete, so that the job advances without a HUD, and the progress text below that check has to read the new count of 1. In ContinueBtn the count now returns to kDustbinsFirstStage just before the site marker is hidden, instead of shortly after it. Only plain assignments to other flags stood in between, so I expect no visible effect. What I still have to check is that no other code sets IsMission7PartialComplete to true without also setting the count, because the general comparison would then ask for the record's number instead of 1.

A test should drive job 7 through both stages: one dustbin short does nothing, the last dustbin shows the site without winning, and a ParkingValue of 1 in a later frame wins. It should also call ContinueBtn from the site stage and check that the flag is false, the site marker is hidden and the required count is 2. A run without a timer is worth adding, since the stage must change there too.

@@ -24,19 +24,29 @@
 // MissionTime is bit 1024, and ~1024 is -1025, so -1 & -1025 leaves every bit set except that one.
 static_assert(static_cast<int>(kAllButOfferTime) == -1025);
 
+// Puts job 7 in its first stage, the dustbins, or in its second, the garbage site. The count, the
+// site's marker and the flag change together, so Mission7.ParkingValueReq is what ParkingValue has
+// to reach in either stage. The site's count overwrites the scene's own number in the record;
+// going back to the dustbins sets kDustbinsFirstStage.
+void SetMission7Stage(PhoneMission& phone, bool atSite) {
+  phone.Mission7.ParkingValueReq = atSite ? 1 : PhoneMission::kDustbinsFirstStage;
+  SetShown(phone.mission7ParkingPoints, atSite);
+  phone.IsMission7PartialComplete = atSite;
+}
+
 }  // namespace
 
 // Runs each frame after the offer clock. A MissionType of kNoJob has no record, so nothing is
 // tested between jobs even while CanCheckMission is still true.
 void PhoneMission::TestGoal() {
   if (!CanCheckMission || !Record(MissionType)) return;
-  // Job 7 has two stages. The first ends here and returns, so the garbage site is tested from the
-  // next frame on, with ParkingValue already back at 0.
+  if (!GoalReached(MissionType)) return;
+  // Job 7 has two stages. Reaching the first goal only moves it on and returns, so the garbage
+  // site is tested from the next frame on, with ParkingValue already back at 0.
   if (MissionType == kDustbinThenSiteJob && !IsMission7PartialComplete) {
-    if (ParkingValue >= Mission7.ParkingValueReq) Mission7PartialComplete();
+    Mission7PartialComplete();
     return;
   }
-  if (!GoalReached(MissionType)) return;
   // CanCheckMission stays on after a win, so clearing the type is what keeps the next frame from
   // winning the same job again.
   MissionType = kNoJob;  // nothing counts for this job any more
@@ -53,9 +63,7 @@
     const auto car = truck ? truck->GetComponent<vehicle::CarController>() : nullptr;
     return car && car->speed >= record.SpeedReq;
   }
-  // TestGoal lets job 7 through only in its second stage, so a ParkingValue of 1 here stands for
-  // the site and not for a dustbin.
-  if (missionType == kDustbinThenSiteJob) return ParkingValue >= 1;  // the garbage site
+  // Job 7's record holds the count of the stage it is in, so it needs no case of its own.
   const MissionSlot& slot = SlotOf(missionType);
   // The slot names both the counter and the record field to compare it with. With
   // CoinCollectValueReq at 6, five coins are not enough and the sixth wins.
@@ -65,13 +73,8 @@
 void PhoneMission::Mission7PartialComplete() {
   ParkingPointsSet(false, Mission7);
   ParkingValue = 0;
-  // This overwrites the scene's own number in the record, so ContinueBtn has to put the first
-  // stage's count back before the job is offered again.
-  Mission7.ParkingValueReq = 1;
-  SetShown(mission7ParkingPoints, true);
-  // Set before the timer check, so the job moves on to its second stage even without a HUD to
-  // update.
-  IsMission7PartialComplete = true;
+  // Before the timer check, so the job moves on to its second stage even without a HUD to update.
+  SetMission7Stage(*this, true);
   if (!timer) return;
   SetText(timer->GenericObjectiveText, ProgressText(ParkingValue, Mission7.ParkingValueReq));
   SetText(timer->Description, "THROW GARBAGE AT GARBAGE SITE");
@@ -158,13 +161,11 @@
   SetShown(Mission6.TrashBags, false);
   ParkingPointsSet(false, Mission7);
   ParkingPointsSet(false, Mission9);
-  SetShown(mission7ParkingPoints, false);
-  IsMission7PartialComplete = false;
+  SetMission7Stage(*this, false);
   // These flags follow the full reset, which stops the offer clock. After a win the clock is
   // stopped once more below, until the gift panel closes.
   IsAcceptActive = true;
   IsMissionTimer = true;
-  Mission7.ParkingValueReq = kDustbinsFirstStage;
   SetShown(CarExitBtn, true);
   TopUpFuel();
   TopUpCityHealthCopy();
